Loading an INI file that exists but cannot be opened, for example because it is held, leaves an empty store that still remembers the file's name. A read error partway through leaves a partial store with the name as well. If the program then changes a key, the next write-back replaces the whole file with that incomplete content, and the user's other settings are lost. After such a failed load, the store must not be written back over the file. Entries read before the error should stay available for lookup, and a missing file must still be created by write-back as it is today.

The store is written back whole, so its content has to be a complete picture of the file before it may replace it. ini_load_file does not guarantee that. It clears the sections, sets store.file_name, and returns early when open_for_reading gives a closed handle. The name survives that return, and the existing comment even says so. That is right for a file that does not exist yet, but wrong for one that exists and could not be opened.

open_for_reading gives the same closed handle for a missing file, a folder and a held file, so the early return cannot tell these cases apart. The second hole is in parse_lines. Its loop breaks on LineStatus::FAILED exactly as it does on NOTHING_LEFT, and the function returns void. ini_load_file therefore never learns that the store holds only the lines parsed before the error.

Take a file with [video], width=800 and height=600, held by another program while ini_open runs. Today the store ends up with no sections and with the file's name. The program then calls ini_put for video, width, 640, and the other program lets go of the file. The write-back produces [video] and width=640, and height=600 is gone. With the new lines file_name is empty after the failed open, so the same ini_put changes only memory and the file keeps both entries. A read error after the width line goes the same way: today the partial store with width=800 keeps the name, whereas afterwards width can still be looked up but the store has no file to go to.

I use the empty file_name as the signal because IniStore already defines it as "nowhere" for write-back. A separate flag would need a new member in a struct that other sources share, and write-back would have to check it as well. Clearing the changed flag is not enough, because a later ini_put sets it again. Keeping the name and retrying the load at write-back time would mean merging two versions of the content, which is far more than this problem needs.

To separate a missing file from an unreadable one, I ask std::filesystem::status after the open has failed, using the overload that takes an error_code so that a file system error does not throw. I compare the type with file_type::not_found instead of calling exists, because exists also returns false when the status could not be determined. In that uncertain case the safe assumption is that a file is there. Checking before the open would only add work to every successful load. A file that appears or disappears between the two calls can still be misjudged, but the window is short.

For the read error, parse_lines returns whether the source was read to its end. The last collected section is still stored on failure, so lookups see the same entries as today. NOTHING_LEFT remains a normal end, and so does an empty file, where the loop body never runs. ini_parse_bytes can ignore the result: MemoryLineSource never reports a failure, and the header promises that this function leaves file_name alone.

Callers will notice one difference. After a failed load, values set with ini_put live only until the next ini_open or the end of the process, and they are not saved. Losing those few values is better than losing the rest of the file, and a later ini_open of the same file restores normal saving once it can be read. The comment at the top of ini_load_file has to change too, since its claim about the name now holds only for a missing file.

A test can hold the file with platform::open_for_reading, because any open inside this program makes a second one fail. It should call ini_open and ini_put, release the handle, call ini_write_back and check that the file's bytes are unchanged. A second case should open a name that does not exist, put a key, write back and find the new file. The read error is harder to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include "runtime/files/ini_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/files/file_line_source.h"
 #include "runtime/files/files_internal.h"
@@ -96,8 +98,10 @@
     collecting.entries.push_back(IniEntry{text_of_range(p, key_end), std::move(value)});
 }
 
+// True when the source was read to its end; false when it failed on the way, so the store holds
+// only a part of the content.
 template <class Source>
-void parse_lines(IniStore& store, Source& source) {
+bool parse_lines(IniStore& store, Source& source) {
     // The store is emptied before reading, so a failed read leaves only the lines parsed up to it.
     store.sections.clear();
     store.section_count = 0;
@@ -105,13 +109,27 @@
     // read_line_from needs LINE_LIMIT + 1 bytes; read_cut_line then cuts to INI_LINE_WIDTH - 1 =
     // 1023.
     char line[LINE_LIMIT + 1];
+    bool complete = true;
     while (!source.at_end()) {
         LineResult r = read_cut_line(source, line, INI_LINE_WIDTH);
-        if (r.status == LineStatus::NOTHING_LEFT || r.status == LineStatus::FAILED) break;
+        if (r.status == LineStatus::NOTHING_LEFT) break;
+        if (r.status == LineStatus::FAILED) {
+            complete = false;
+            break;
+        }
         parse_line(store, collecting, line);
     }
     // The last section collected has no header after it to store it, so it is stored here.
     store_section(store, collecting);
+    return complete;
+}
+
+// True only when the system reports that nothing has this name; a name whose state cannot be
+// determined counts as present.
+bool is_missing(const char* system_name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(system_name, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 IniSection* find_section(IniStore& store, const char* name) {
@@ -154,8 +172,9 @@
 }
 
 void ini_load_file(IniStore& store, const DynString& file_name) {
-    // The old content is cleared first, so a file that cannot be opened leaves an empty store that
-    // still carries the name.
+    // The old content is cleared first, so a file that cannot be opened leaves an empty store. A
+    // missing file's name is kept; a file that exists but was not read to its end loses its name,
+    // since a write-back would replace it without the entries that were never loaded.
     store.changed = false;
     store.file_name = "";
     store.sections.clear();
@@ -169,9 +188,14 @@
     char system_name[platform::NAME_BUFFER_SIZE];
     if (!platform::to_system_name(store.file_name.text_of(), system_name)) return;
     platform::FileHandle file = platform::open_for_reading(system_name);
-    if (!file.is_open()) return;
+    if (!file.is_open()) {
+        // Only a missing file may be created by the write-back; a held one keeps its content.
+        if (!is_missing(system_name)) store.file_name = "";
+        return;
+    }
     files_detail::FileLineSource source(file);
-    parse_lines(store, source);
+    // The entries read before a failure stay for lookups, but are not written back.
+    if (!parse_lines(store, source)) store.file_name = "";
 }
 
 void ini_write_back(IniStore& store) {
